Drawing the world still costs one driver call for each entry in the frame's draw list, even when neighbouring entries differ only in which mesh range and which records they use. Where the driver can read draw parameters from a buffer and also supports a base instance, consecutive draws with the same facing and blending should reach it in a single call. This matters because the per-call overhead grows with the number of mesh levels in view. The draw order must stay as it is, and drivers without that support must keep drawing as they do today.

The draw loop in Draw visits frame.draws one entry at a time, and the comment at the head of the file says that the pass issues one instanced call per draw. On every pass through the loop it also sets glFrontFace, whether or not the facing changes. The instances are therefore batched well within one mesh level, but the levels themselves are not batched at all.

What separates two neighbouring draws is usually very little. The program, the vertex array and the uniforms are the same for the whole frame, and with baseInstance_ set the instance attributes are pointed only once, by PointInstances(0). Only two properties of a draw call for a state change: mirrored, which selects the front face, and blended, which turns blending on. The rest is plain numbers: an index count, a first index, a base vertex, an instance count and a first record.

OpenGL has a call for exactly this case. glMultiDrawElementsIndirect reads an array of five-field commands from a buffer and carries them out in order, as if each had been issued separately. It is core from version 4.3 and is available before that through GL_ARB_multi_draw_indirect. The order guarantee matters here, because blended surfaces are composited in the order in which they are drawn.

I split the list into runs of consecutive draws whose mirrored and blended flags both match, and issue one call per run. An alternative is to reorder the opaque draws so that all mirrored ones come together, which would give fewer runs whenever mirrored placements are spread over several slots. I leave the order alone, because with GL_LEQUAL the later of two surfaces at equal depth wins, so a new order could change pixels. Mirrored placements are probably rare enough that the extra calls do not matter.

The commands need a buffer that the driver can read. A separate buffer object would mean another handle for WorldPass to create, keep and delete, and so a change to its declaration. The instance buffer already gets fresh storage every frame, and one buffer object may be bound to several targets, so I place the commands directly behind the records. They start at byte frame.UploadBytes(), which Draw can compute again without any extra state.

That layout depends on alignment, since OpenGL requires the command offset to be a multiple of four bytes. InstanceRecord consists of 25 floats, four colour bytes and one more float, which makes 108 bytes, so any number of records ends on a suitable boundary. I state this as a static_assert, so that a later change to the record fails at compile time and not as an invalid operation in the driver. A second static_assert fixes the command at five 4-byte fields, because a stride of 0 tells OpenGL that the commands are tightly packed.

Support has to be checked in two parts. The last field of a command is a base instance, and it may only be nonzero where base instances are supported, so the indirect path requires baseInstance_ as well as the multi-draw feature. The feature check may search the driver's extension list, which I do not want to repeat every frame. A function-local static keeps the answer after the first question, which is asked from Upload while the context is current. The cost is that the answer holds for the whole process, which is fine as long as the program uses a single driver.

Take a frame with three unmirrored draws: an opaque one with 40 records from 0, an opaque one with 10 records from 40, and a blended one with 12 records from 50. Today the loop runs three times, so it sets the front face three times and makes three draw calls. Upload sends 62 records, which is 6696 bytes.

With the runs in place, Upload adds three commands of 20 bytes each, so the frame needs 6756 bytes. The first run covers two draws and is issued from offset 6696 with a draw count of 2. The second run starts at draw index 2, so its offset is 6696 plus 40, which is 6736, and its count is 1. That is two calls where there were three, and the saving grows with the number of consecutive mesh levels that share their flags.

Now suppose the opaque part holds an unmirrored draw, then a mirrored one, then another unmirrored one. Each neighbour differs in mirrored, so every run has length 1 and there are still three calls. This is the worst case for the grouping, and it never makes more calls than the loop does today. The switch to blending also keeps its place, because blended is part of the comparison and the first blended draw therefore always starts a new run.

Where the driver lacks either feature, the loop advances by one draw and goes on to the code that already follows the front-face call. Upload then builds no commands, so instanceCapacity_ grows exactly as it does now and nothing is bound to the indirect target. Keeping that path intact matters more to me than forcing both paths into one shape, since it is the path that older drivers depend on.

The indirect buffer binding belongs to the context and not to the vertex array, so the final glBindVertexArray(0) does not clear it. Draw already puts back the state that the interface pass relies on, and I treat this binding in the same way by resetting it straight after the loop. Upload has to leave the instance buffer bound to GL_ARRAY_BUFFER as before, because PointInstances captures that binding.

Two smaller costs are worth naming. Upload allocates a short vector each frame for the commands, which is small next to the records it sends. UploadBytes is described as what the frame hands the driver, and it will now leave out 20 bytes per draw on the indirect path. I keep using it strictly as the size of the records. If a report elsewhere shows that number, it probably stays useful, because the records dominate it.

A test should render one packet with both paths and compare the pixels read back. The packet needs adjacent opaque draws from different slots, a mirrored draw between unmirrored ones, and at least two overlapping blended draws at the end. The adjacent draws would expose a wrong baseVertex, first index or base instance, the mirrored draw a wrong run boundary, and the overlapping ones a change of order. Drawing a second, smaller frame afterwards would also check that the command offset follows the current number of records and not the retained capacity.

@@ -1,9 +1,11 @@
 /*
  * Draws the world with one program and one vertex array that combines static mesh data with
  * per-instance records. Init uploads the meshes once, and Draw then clears, sets the uniforms,
- * uploads the frame's records and issues one instanced call per draw. Where the driver supports a
- * base instance, the call itself picks its first record; otherwise PointInstances moves the
- * attributes before each call. Draw puts back the state it changes that the interface pass, drawn
+ * uploads the frame's records and issues the instanced draws. Where the driver can read draws from
+ * a buffer, one call covers each run of draws that share their state. Elsewhere every draw is a
+ * call of its own: where the driver supports a base instance, the call itself picks its first
+ * record; otherwise PointInstances moves the attributes before each call.
+ * Draw puts back the state it changes that the interface pass, drawn
  * over it, relies on.
  */
 #include "render/world_pass.h"
@@ -96,6 +98,39 @@
 // With a buffer bound, OpenGL takes its pointer arguments as byte offsets into that buffer.
 const void* Offset(size_t bytes) {
   return reinterpret_cast<const void*>(bytes);
+}
+
+// One draw as the driver reads it from a buffer. OpenGL fixes the fields, their order and their
+// size.
+struct DrawCommand {
+  GLuint indexCount;
+  GLuint instanceCount;
+  GLuint firstIndex;  // counted in indices, not bytes
+  GLint baseVertex;
+  GLuint baseInstance;
+};
+static_assert(sizeof(DrawCommand) == 5 * sizeof(GLuint));
+// The commands lie behind the records in one buffer, and OpenGL wants them to start at a multiple
+// of 4 bytes.
+static_assert(sizeof(InstanceRecord) % sizeof(GLuint) == 0);
+
+// Whether one call can issue several draws read from a buffer: core from OpenGL 4.3 and an
+// extension before that. Asked once, since the answer may take a search through the driver's
+// extensions; the context must be current. The commands' baseInstance needs its own support.
+bool HasMultiDrawIndirect() {
+  static const bool supported =
+      epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_ARB_multi_draw_indirect");
+  return supported;
+}
+
+// How many draws from `first` on can go into one call: those up to the next change of facing or
+// blending, the only state that differs between draws.
+size_t RunLength(std::span<const InstanceBatch::Draw> draws, size_t first) {
+  size_t end = first + 1;
+  while (end < draws.size() && draws[end].mirrored == draws[first].mirrored &&
+         draws[end].blended == draws[first].blended)
+    ++end;
+  return end - first;
 }
 
 // Writes to whichever buffer is bound to `target`, so bind it first.
@@ -145,8 +180,8 @@
     glVertexAttribDivisor(a.location, 1);
   }
   glBindVertexArray(0);
-  // Base instance drawing is core from OpenGL 4.2 and an extension before that. Draw chooses its
-  // path by this flag.
+  // Base instance drawing is core from OpenGL 4.2 and an extension before that. Upload and Draw
+  // choose their path by this flag and, where it is set, by HasMultiDrawIndirect.
   baseInstance_ = epoxy_gl_version() >= 42 || epoxy_has_gl_extension("GL_ARB_base_instance");
   return glGetError() == GL_NO_ERROR || (error = "creating the world buffers failed", false);
 }
@@ -159,16 +194,32 @@
   glDeleteProgram(program_);
 }
 
-// Leaves instanceVbo_ bound to GL_ARRAY_BUFFER, which PointInstances depends on.
+// Leaves instanceVbo_ bound to GL_ARRAY_BUFFER, which PointInstances depends on. Where the driver
+// reads draws from a buffer, one command per draw follows the records, from byte
+// frame.UploadBytes() on, and instanceVbo_ is left bound to GL_DRAW_INDIRECT_BUFFER as well.
 void WorldPass::Upload(const WorldPacket& frame) {
   size_t bytes = frame.UploadBytes();
+  std::vector<DrawCommand> commands;
+  if (baseInstance_ && HasMultiDrawIndirect()) {
+    commands.reserve(frame.draws.size());
+    for (const InstanceBatch::Draw& draw : frame.draws) {
+      const MeshSet::Range& range = ranges_[static_cast<size_t>(draw.slot)];
+      commands.push_back({range.indexCount, static_cast<GLuint>(draw.count), range.firstIndex,
+                          range.baseVertex, static_cast<GLuint>(draw.first)});
+    }
+  }
+  size_t commandBytes = commands.size() * sizeof(DrawCommand);
   // Fresh storage each frame, so this frame's upload does not wait for the previous frame's
   // drawing.
-  instanceCapacity_ = std::max(instanceCapacity_, bytes);
+  instanceCapacity_ = std::max(instanceCapacity_, bytes + commandBytes);
   glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity_), nullptr,
                GL_STREAM_DRAW);
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), frame.records.data());
+  if (commands.empty()) return;
+  glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(bytes),
+                  static_cast<GLsizeiptr>(commandBytes), commands.data());
+  glBindBuffer(GL_DRAW_INDIRECT_BUFFER, instanceVbo_);
 }
 
 // Makes record `first` the one that instance 0 reads, by shifting each attribute by that many
@@ -217,10 +268,14 @@
   glDepthFunc(GL_LEQUAL);
   glDisable(GL_BLEND);
   glDepthMask(GL_TRUE);
-  // One setup serves the whole frame: draw.first picks the records in each call below.
+  // One setup serves the whole frame: draw.first picks the records in each call or command below.
   if (baseInstance_) PointInstances(0);
+  const bool indirect = baseInstance_ && HasMultiDrawIndirect();
   bool blending = false;
-  for (const InstanceBatch::Draw& draw : frame.draws) {
+  // `length` is how many draws the pass through the loop issues: one, or a whole run of them when
+  // the driver reads them from the buffer.
+  for (size_t i = 0, length = 1; i < frame.draws.size(); i += length) {
+    const InstanceBatch::Draw& draw = frame.draws[i];
     // Blending is switched on once and stays on, so the draws must list the opaque ones first; an
     // opaque draw after a blended one would be blended and write no depth. Blended surfaces are
     // still tested against depth but don't write it, so they can't hide other blended ones drawn
@@ -234,6 +289,15 @@
     // Mirroring reverses the winding on screen, so the front face is swapped along with it;
     // otherwise culling would remove the outer faces and show the inner ones.
     glFrontFace(draw.mirrored ? GL_CCW : GL_CW);
+    if (indirect) {
+      // Upload wrote the commands in the order of the draws, so draw i has command i. The driver
+      // carries them out in that order too, which blended draws rely on. Stride 0: tightly packed.
+      length = RunLength(frame.draws, i);
+      glMultiDrawElementsIndirect(GL_TRIANGLES, GL_UNSIGNED_INT,
+                                  Offset(frame.UploadBytes() + i * sizeof(DrawCommand)),
+                                  static_cast<GLsizei>(length), 0);
+      continue;
+    }
     const MeshSet::Range& range = ranges_[static_cast<size_t>(draw.slot)];
     auto indices = static_cast<GLsizei>(range.indexCount);
     // A byte offset: first index 6 with 4-byte indices starts at byte 24. baseVertex is added to
@@ -252,6 +316,8 @@
                                         range.baseVertex);
     }
   }
+  // The vertex array does not hold this binding, so unbinding vao_ below would leave it in place.
+  if (indirect) glBindBuffer(GL_DRAW_INDIRECT_BUFFER, 0);
   glFrontFace(GL_CW);
   // glClear obeys the depth mask: left off after a blended draw, it would keep the next frame from
   // clearing depth.
